UseRoom swaps a test room into a copy of the shipped assets, but it trusts the level number it is given. A level that settings.json does not list, or a settings file without the list of rooms, goes unnoticed there, and the test then fails later for an unrelated-looking reason. Such a request should be refused with a clear message, before any assets are copied, and the refusal should be tested.

UseRoom copies the shipped assets, parses the copied settings.json and writes the room's path to `settings["_roomsData"][level - 1]`. Neither the key nor the index is checked. The non-const `operator[]` of nlohmann::json is forgiving: on an object it creates a missing key, and on an array it pads with nulls up to an index past the end. A wrong request therefore still yields a settings file, and `assetDir` is pointed at it.

Take level 1000 and a list of 30 rooms. Today index 999 is written, the entries from 30 to 998 become null, and the function returns as if all were well. The game would then boot on a strange list, with the test room at a level nobody opens. Level 0 is worse: `level - 1` is -1, which converts to the largest size_t, so the index is far outside any list and the outcome depends on the library's internals. If `_roomsData` were renamed, a call for level 5 would quietly create a new list of four nulls and one room. With the check in place, levels 1000 and 0 both give a failure that names the level and the number of levels listed, and a missing list gives a failure that names the key. Level 5 in a list of 30 still sets entry 4 to "rooms/feel_fuses", as before.

I could put ASSERT macros inside UseRoom, but a fatal failure there only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE, and the refusal itself would be awkward to test. Returning a `testing::AssertionResult` suits this better: the caller writes ASSERT_TRUE and gets the message, while a test of the refusal writes EXPECT_FALSE. I mark the function nodiscard, because a caller that ignores the result would be back to today's behaviour. Switching to `at()` would catch a bad index, but only with a generic exception that says nothing about levels counted from 1.

The order matters too. `fs::copy` with only the recursive option fails when the target files already exist, so a refusal after the copy would leave a folder that gets in the way of another call in the same test. I therefore read the shipped settings.json first, check the level, and copy only then. The modified settings are still written into the copy alone, so the shipped file is never touched. Since the file read and the file written are now different ones, the reading stream no longer has to be closed before the write.

The new test should pin down the levels just below the list, -1 and 0, and one far past its end. I use 1000 rather than 31, so that the test does not depend on the exact number of shipped levels. It should also confirm that a refusal has no side effects: `assetDir` still equals `kAssets`, and no assets folder exists in the temporary directory. The fuse test needs only to assert the result of its call.

@@ -156,22 +156,28 @@
     }
 
     // A copy of the shipped assets whose level `level` (1-based) is the test room tests/e2e/rooms/<room>.json;
-    // the next Open boots it.
-    void UseRoom(int level, const std::string& room) {
+    // the next Open boots it. A level that the shipped settings do not list is refused before
+    // anything is copied, and assetDir stays as it was.
+    [[nodiscard]] testing::AssertionResult UseRoom(int level, const std::string& room) {
+        std::ifstream in(fs::path(kAssets) / "settings.json");
+        nlohmann::json settings = Platform::ParseJson(in);
+        // Checked before indexing, which would add a missing list or pad a short one with nulls.
+        auto rooms = settings.find("_roomsData");
+        if (rooms == settings.end() || !rooms->is_array())
+            return testing::AssertionFailure() << "settings.json holds no list _roomsData";
+        if (level < 1 || static_cast<size_t>(level) > rooms->size())
+            return testing::AssertionFailure() << "no level " << level << " among the " << rooms->size() << " in settings.json";
+        // The list is zero-based and its entries carry no extension: level 5 with "feel_fuses"
+        // sets entry 4 to "rooms/feel_fuses".
+        (*rooms)[level - 1] = "rooms/" + room;
         const fs::path assets = assetCopy.Path() / "assets";
         // Works on a copy so that the shipped assets are never edited. It must run before Open,
         // which hands assetDir to the game.
         fs::copy(kAssets, assets, fs::copy_options::recursive);
         fs::copy_file(fs::path(VAULTRY_SOURCE_DIR "/tests/e2e/rooms") / (room + ".json"), assets / "rooms" / (room + ".json"));
-        std::ifstream in(assets / "settings.json");
-        nlohmann::json settings = Platform::ParseJson(in);
-        // The same file is rewritten two lines below, so the reading stream is closed first.
-        in.close();
-        // The list is zero-based and its entries carry no extension: level 5 with "feel_fuses"
-        // sets entry 4 to "rooms/feel_fuses".
-        settings["_roomsData"][level - 1] = "rooms/" + room;
         std::ofstream(assets / "settings.json") << Platform::JsonText(settings, 2);
         assetDir = assets.string();
+        return testing::AssertionSuccess();
     }
 
     // Both folders are declared before the game, so they are destroyed after it and outlive
@@ -251,9 +257,17 @@
     EXPECT_EQ(Resolve<Vaultry::Feel::TapFeedback>()->Running(), 0);
 }
 
+TEST_F(Feel, ATestRoomIsRefusedForALevelTheSettingsDoNotList) {
+    // Levels are counted from 1; 1000 lies far past the end of the list.
+    for (int level : {-1, 0, 1000}) EXPECT_FALSE(UseRoom(level, "feel_fuses")) << "level " << level;
+    // Nothing was copied, and an Open after a refusal would still boot the shipped rooms.
+    EXPECT_EQ(assetDir, kAssets);
+    EXPECT_FALSE(fs::exists(assetCopy.Path() / "assets"));
+}
+
 TEST_F(Feel, ThreeFusesShowACountBadgeAndTheScreenNamesTheLevel) {
     // Level 5 is a room of three fuses lying about.
-    UseRoom(5, "feel_fuses");
+    ASSERT_TRUE(UseRoom(5, "feel_fuses"));
     // Index 4 is the replaced level 5, which makes its button in the list open to taps.
     ASSERT_NO_FATAL_FAILURE(Open(4));
     auto played = Play("tap-ui Ui.Menu._levels\nwait 0.5\ntap-ui Ui.Levels._levels[4]\nwait 2\nexpect-level 4\n");
